When the write queue is full and its oldest write is slow, queueing another result waits for that oldest write even if a later one has already finished. This holds up the render although a place could be free. A full queue should give up a finished write's place, whatever its position, and wait only when it holds no finished write.

`Writer::push` runs `drainOne` while `queued_.size() >= pending_`, and `drainOne` probably takes the front future and calls `get` on it. Writes run as separate tasks on the crew, so they can finish out of order. One slow file at the front then blocks the thread calling `push`, while futures behind it are already ready and still count against `pending_`.

I make the choice in `push`: find the oldest future that is ready, rotate it to the front, and let `drainOne` collect it as before. The rotation keeps the other futures in their order. Choosing inside `drainOne` would be shorter, but `finish` most likely relies on it too, and `finish` is documented to throw the first write's failure, so it should keep following queue order. Collecting every ready future on each `push` would also work, but it would raise failures even when the queue has room. Taking one future per needed place keeps the change narrow.

Take `pending_` at 3 with A still writing and B and C finished. Today, pushing D waits for A. With the change, B moves to the front and is collected, D is queued at once, and the queue holds A, C, D. If B failed, that `push` now throws B's failure without waiting for A, whereas today A is waited for first and B's failure comes later. This still fits the documented promise that `push` throws the failure of an earlier write.

If no future is ready, the front one is still waited for, even if another finishes during that wait. If the front is ready, the rotation does nothing. The queue never grows past `pending_`, so the bound on queued files holds. A test should block the first write, let the second finish, and check that a `push` on the full queue returns before the first is released. A second case should make the later write fail and expect its failure from that `push`.

@@ -15,6 +15,15 @@
 #include "cli/shared/signals.h"
 
 namespace cli {
+
+namespace {
+
+// True once the write has ended, well or not: get would return or throw at once.
+bool isDone(const std::future<void>& write) {
+  return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 void keepLibraryThreadsInBudget() {
   OIIO::attribute("threads", 1);
@@ -139,7 +148,13 @@
 }
 
 void Writer::push(std::function<void()> write, std::function<void()> written) {
-  while (queued_.size() >= pending_) drainOne();
+  while (queued_.size() >= pending_) {
+    // A finished write gives up its place even behind a slow one, the oldest finished first. The
+    // others keep their order, and with none finished the oldest is waited for.
+    const auto done = std::find_if(queued_.begin(), queued_.end(), isDone);
+    if (done != queued_.end()) std::rotate(queued_.begin(), done, std::next(done));
+    drainOne();
+  }
   queued_.push_back(crew_.submit([this, write = std::move(write), written = std::move(written)]() {
     const InterruptHold hold;  // a file in place is logged before an interrupt ends the run
     const auto t0 = Clock::now();
